The merge-by-section tests on the real exports check only merges that should come out clean. Three of them, a function added on both sides, a control added on both sides and a control moved and edited, run with only one side as current. Nothing shows that a merge by section still reports a real disagreement, so a merge that silently picked a side would pass. Cover functions, window controls and DataWindow objects changed differently by both sides, conflicts in a function settled by a favor, a function deleted on one side, and those three merges with the sides swapped.

The merges by section in these tests are all expected to end with `Conflicts` equal to 0. The places where a conflict is expected pass `false` for `bySection`, so they say something about the line merge and nothing about the merge by section. That leaves one half of the contract unchecked. A merge that finds no conflict where lines collide is useful only if it still reports a conflict where the two sides really disagree.

The failure I worry about is a quiet one. Suppose the section merge paired the two versions of a function, saw that both differ from base, and simply kept current's. The present tests would not notice, because in none of them do both sides change the same thing in different ways. A user would lose the other side's work without any marker in the file.

The second gap is direction. The re-ordering test already loops over `swapped`, and the DataWindow test merges back the other way. The other three tests call `Merge` by section once, with ours as current. The result depends on which side is current, since current's order is kept and the other side's additions are fitted into it, so a mistake in only one direction would go unseen.

I put the loop from the re-ordering test into one helper, `ExpectBothWays`, which takes the expected bytes for each direction. Both expectations have to be given separately, because swapping the sides may legitimately change the result. For the re-ordering test they are `EditBinary(ours, line)` and `theirs`, exactly the values that the loop compares today. The checks on `Structured`, `Conflicts` and `Bytes` all move into the helper, so nothing that is checked now is lost.

For the added functions, the existing expectation is `AddFunction(ours, "of_theirs", owner)`: current's function stands first and the other side's follows. The two additions differ only in their names, so with the sides swapped the expected text is `AddFunction(theirs, "of_ours", owner)`. The same reasoning holds for the window. There `cb_theirs` gets number 7 after `cb_ours` when ours is current, so `cb_ours` must get 7 when theirs is current.

The control that is moved on one side and edited on the other has a single right answer in both directions, because neither side changes the order of anything. I compute that text once and pass it twice. This test also gains a check on `Structured`, which it lacks today. That check is safe: the line merge of the same three texts conflicts while the merge by section does not, so the clean result cannot come from a fallback to lines.

For a real conflict in a function I use the hardest arrangement these tests already have, which is functions re-ordered on one side. Ours is the reversed text with `// checked in current` under the header line of `of_binary`, and theirs is the base text with `// checked in other` at the same place. The two functions now stand at different positions in the file, and both differ from base. I expect exactly one conflict: each side inserts one line at one point, and the two lines have nothing in common.

I do not compare the whole conflicted text byte for byte. The exact extent of a conflict is a matter of style and refinement, and pinning it here would tie this test to a choice that belongs to the line merge. What matters is that the opening marker, current's line, the separator, the other side's line and the closing marker follow each other in that order. `ExpectInOrder` checks this, and it advances by only one character after each find, so that the newline ending a line can also begin the next part, such as `\n=======`.

The same three texts serve for the favors. `Merge` passes `{}` as options today, so no favor can be tried, and I give it a trailing `options` parameter whose default keeps the present calls as they are. With `Ours` the result must be the reversed text with current's line, with `Theirs` the reversed text with the other line, and with `Union` the reversed text with both lines, current's first. Here I can compare all the bytes, because no markers remain. It also pins down that favoring theirs settles the conflict without giving up current's order.

Deletion needs a function that I can remove exactly. Cutting one out of the real export would mean assumptions about how its prototype line is written. Instead I take the file as it stands for the side that deleted, and use `AddFunction(without, "of_gone", owner)` as base. The deletion is then the exact reverse of a known insertion, in the prototypes as well as in the body.

Two outcomes follow from that base. When the other side edits only `of_binary`, the merge must drop `of_gone` and keep the edit, so the result is `EditBinary(without, line)` in both directions. When the other side changes `return len(as_x)` of `of_gone` into `return len(as_x) + 1`, one side deletes what the other still works on, and that has to be a conflict whichever side is current. I ask only for more than zero there, because the prototype block might reasonably be counted separately.

For the window, ours moves the button from x 1280, y 612 to 1300, 640. Under the present lines the other side changes only the tab order and the text, so the merge is clean. In the new check the other side also moves the button to 1320, 580. Both sides then give x and y different values, and there is no clean answer, so `Conflicts` must be above zero.

For the DataWindows I let the `move` lambda take the value to write, since it always writes 4321 today. Current becomes the migrated text with x at 4321, and the other side is the base text with the same object at 8765. The migration may have rewritten that object's line, and a merge that puts the rewriting down to current alone could lose the second move. The check runs for each DataWindow that reaches the merge, beside the present ones. It still uses only objects whose x the migration left alone, because the present `continue` comes first.

The text replacement and the edit of `of_binary` are lambdas local to one test each, and the new cases need both, so they become the file-level helpers `Replace` and `EditBinary`. `EditBinary` takes the lines to insert, because the conflict needs a different line from each side. I keep the note that a function is known by its parameter types, since it explains why an overloaded function is the one to edit.

@@ -1,7 +1,8 @@
 // The merge by section on realistic merges made from the real exports of ../shared/testdata: both
 // sides add a function; one side re-orders the functions and the other edits one; a control added
 // on each side of a window; a control moved on one side and edited on the other; DataWindows
-// re-saved by a newer release on one side and edited on the other.
+// re-saved by a newer release on one side and edited on the other; a function deleted on one side.
+// What both sides changed differently must stay a conflict, unless a favor settles it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,20 @@
   const std::size_t at = last ? text.rfind(before) : text.find(before);
   EXPECT_NE(at, std::string::npos) << before;
   return at == std::string::npos ? text : text.insert(at, what);
+}
+
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// `lines` put under the header line of one of two overloads: a function is known by its
+// parameter types.
+std::string EditBinary(std::string text, const std::string& lines) {
+  const std::size_t header = text.find("public function string of_binary (long al_decimal);");
+  EXPECT_NE(header, std::string::npos);
+  return header == std::string::npos ? text : text.insert(text.find('\n', header) + 1, lines);
 }
 
 std::string AddFunction(const std::string& text, const std::string& name, const std::string& owner) {
@@ -47,8 +62,32 @@
 }
 
 merge::TFileMerge Merge(const std::string& name, const std::string& ours, const std::string& base,
-                        const std::string& theirs, bool bySection = true) {
-  return merge::MergeFiles({name, ours}, {name, base}, {name, theirs}, {}, bySection);
+                        const std::string& theirs, bool bySection = true,
+                        const merge::TMergeOptions& options = {}) {
+  return merge::MergeFiles({name, ours}, {name, base}, {name, theirs}, options, bySection);
+}
+
+// The merge by section must be clean whichever side is current: `expected` with ours as current,
+// `expectedSwapped` with theirs.
+void ExpectBothWays(const std::string& name, const std::string& ours, const std::string& base,
+                    const std::string& theirs, const std::string& expected, const std::string& expectedSwapped) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "theirs as current" : "ours as current");
+    const merge::TFileMerge r = swapped ? Merge(name, theirs, base, ours) : Merge(name, ours, base, theirs);
+    EXPECT_TRUE(r.Structured) << r.Notice;
+    EXPECT_EQ(r.Conflicts, 0);
+    EXPECT_EQ(r.Bytes, swapped ? expectedSwapped : expected);
+  }
+}
+
+// The parts stand in the text in this order; the newline ending one may begin the next.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    ++at;
+  }
 }
 
 TEST(SectionMergeReal, BothSidesAddAFunction) {
@@ -57,10 +96,8 @@
   const std::string base = platform::ReadFileBytes(file);
   const std::string owner = "pfc_n_cst_numerical";
   const std::string ours = AddFunction(base, "of_ours", owner), theirs = AddFunction(base, "of_theirs", owner);
-  const merge::TFileMerge r = Merge(file.string(), ours, base, theirs);
-  EXPECT_TRUE(r.Structured) << r.Notice;
-  EXPECT_EQ(r.Conflicts, 0);
-  EXPECT_EQ(r.Bytes, AddFunction(ours, "of_theirs", owner));
+  ExpectBothWays(file.string(), ours, base, theirs, AddFunction(ours, "of_theirs", owner),
+                 AddFunction(theirs, "of_ours", owner));
   EXPECT_GT(Merge(file.string(), ours, base, theirs, false).Conflicts, 0);  // what a line merge cannot do
 }
 
@@ -90,20 +127,47 @@
   const std::string base = platform::ReadFileBytes(file);
   const std::string ours = ReverseFunctions(base);
   ASSERT_NE(ours, base);
-  // An edit in the body of one of two overloads: a function is known by its parameter types.
-  auto edit = [](std::string text) {
-    const std::size_t header = text.find("public function string of_binary (long al_decimal);");
-    EXPECT_NE(header, std::string::npos);
-    return header == std::string::npos ? text : text.insert(text.find('\n', header) + 1, "// checked after the merge\n");
-  };
-  const std::string theirs = edit(base);
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "sides swapped" : "re-ordered in current");
-    const merge::TFileMerge r = swapped ? Merge(file.string(), theirs, base, ours) : Merge(file.string(), ours, base, theirs);
-    EXPECT_TRUE(r.Structured) << r.Notice;
-    EXPECT_EQ(r.Conflicts, 0);
-    EXPECT_EQ(r.Bytes, swapped ? theirs : edit(ours));  // the order is current's
-  }
+  const std::string line = "// checked after the merge\n";
+  const std::string theirs = EditBinary(base, line);
+  ExpectBothWays(file.string(), ours, base, theirs, EditBinary(ours, line), theirs);  // the order is current's
+}
+
+TEST(SectionMergeReal, ReorderedOnOneSideEditedOnBoth) {
+  const fs::path file = Pfc("pfcapsrv", "pfc_n_cst_numerical.sru");
+  SKIP_WITHOUT(file);
+  const std::string base = platform::ReadFileBytes(file), reordered = ReverseFunctions(base);
+  const std::string mine = "// checked in current\n", other = "// checked in other\n";
+  const std::string ours = EditBinary(reordered, mine), theirs = EditBinary(base, other);
+  const merge::TFileMerge r = Merge(file.string(), ours, base, theirs);
+  EXPECT_TRUE(r.Structured) << r.Notice;
+  EXPECT_EQ(r.Conflicts, 1);
+  ExpectInOrder(r.Bytes, {"\n<<<<<<<", mine, "\n=======", other, "\n>>>>>>>"});
+  // A favor settles the conflict and leaves the order current's.
+  const std::pair<merge::TFavor, std::string> settled[] = {
+      {merge::TFavor::Ours, mine}, {merge::TFavor::Theirs, other}, {merge::TFavor::Union, mine + other}};
+  for (const auto& [favor, lines] : settled) {
+    SCOPED_TRACE(lines);
+    merge::TMergeOptions options;
+    options.Favor = favor;
+    const merge::TFileMerge s = Merge(file.string(), ours, base, theirs, true, options);
+    EXPECT_EQ(s.Conflicts, 0);
+    EXPECT_EQ(s.Bytes, EditBinary(reordered, lines));
+  }
+}
+
+TEST(SectionMergeReal, AFunctionDeletedOnOneSide) {
+  const fs::path file = Pfc("pfcapsrv", "pfc_n_cst_numerical.sru");
+  SKIP_WITHOUT(file);
+  const std::string without = platform::ReadFileBytes(file);
+  const std::string base = AddFunction(without, "of_gone", "pfc_n_cst_numerical");
+  // The other side edits another function: the deletion and the edit both hold.
+  const std::string line = "// checked after the merge\n", merged = EditBinary(without, line);
+  ExpectBothWays(file.string(), without, base, EditBinary(base, line), merged, merged);
+  // The other side edits the deleted function itself.
+  const std::string edited = Replace(base, "of_gone (string as_x);return len(as_x)\n",
+                                     "of_gone (string as_x);return len(as_x) + 1\n");
+  EXPECT_GT(Merge(file.string(), without, base, edited).Conflicts, 0);
+  EXPECT_GT(Merge(file.string(), edited, base, without).Conflicts, 0);
 }
 
 TEST(SectionMergeReal, AControlAddedOnEachSideOfAWindow) {
@@ -111,10 +175,7 @@
   SKIP_WITHOUT(file);
   const std::string base = platform::ReadFileBytes(file);
   const std::string ours = AddControl(base, "cb_ours", 6), theirs = AddControl(base, "cb_theirs", 6);
-  const merge::TFileMerge r = Merge(file.string(), ours, base, theirs);
-  EXPECT_TRUE(r.Structured) << r.Notice;
-  EXPECT_EQ(r.Conflicts, 0);
-  EXPECT_EQ(r.Bytes, AddControl(ours, "cb_theirs", 7));
+  ExpectBothWays(file.string(), ours, base, theirs, AddControl(ours, "cb_theirs", 7), AddControl(theirs, "cb_ours", 7));
   EXPECT_GT(Merge(file.string(), ours, base, theirs, false).Conflicts, 0);
 }
 
@@ -122,17 +183,14 @@
   const fs::path file = Pfc("pfcapsrv", "pfc_w_about.srw");
   SKIP_WITHOUT(file);
   const std::string base = platform::ReadFileBytes(file);
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-  };
+  const std::string place = "integer x = 1280\ninteger y = 612\n", label = "integer taborder = 20\nstring text = \"OK\"\n";
   const std::string moved = "integer x = 1300\ninteger y = 640\n", edited = "integer taborder = 30\nstring text = \"Close\"\n";
-  const std::string ours = replace(base, "integer x = 1280\ninteger y = 612\n", moved);
-  const std::string theirs = replace(base, "integer taborder = 20\nstring text = \"OK\"\n", edited);
-  const merge::TFileMerge r = Merge(file.string(), ours, base, theirs);
-  EXPECT_EQ(r.Conflicts, 0);
-  EXPECT_EQ(r.Bytes, replace(ours, "integer taborder = 20\nstring text = \"OK\"\n", edited));
+  const std::string ours = Replace(base, place, moved), theirs = Replace(base, label, edited);
+  const std::string both = Replace(ours, label, edited);
+  ExpectBothWays(file.string(), ours, base, theirs, both, both);
+  // Moved on both sides, to different places.
+  const std::string elsewhere = Replace(theirs, place, "integer x = 1320\ninteger y = 580\n");
+  EXPECT_GT(Merge(file.string(), ours, base, elsewhere).Conflicts, 0);
   EXPECT_GT(Merge(file.string(), ours, base, theirs, false).Conflicts, 0);
 }
 
@@ -155,14 +213,14 @@
     if (x == std::string::npos || nameAt == std::string::npos) continue;
     const std::string name = object.substr(nameAt, object.find(' ', nameAt + 1) - nameAt + 1);
     const std::string xValue = object.substr(x, object.find('"', x + 4) - x + 1);
-    auto move = [&](std::string text) {
+    auto move = [&](std::string text, const std::string& to) {
       const std::size_t at = text.find(name);
       const std::size_t start = text.rfind('\n', at) + 1;
       const std::size_t xAt = text.find(xValue, start);
       if (at == std::string::npos || xAt == std::string::npos || xAt > text.find('\n', start)) return std::string();
-      return text.replace(xAt, xValue.size(), " x=\"4321\"");
+      return text.replace(xAt, xValue.size(), " x=\"" + to + "\"");
     };
-    const std::string theirs = move(base), expected = move(migrated);
+    const std::string theirs = move(base, "4321"), expected = move(migrated, "4321");
     if (theirs.empty() || expected.empty()) continue;  // the migration moved that object too
     const merge::TFileMerge r = Merge(e.path().string(), migrated, base, theirs);
     EXPECT_TRUE(r.Structured) << r.Notice;
@@ -180,6 +238,8 @@
     if (migrated.find(object) == std::string::npos) {
       EXPECT_GT(Merge(e.path().string(), migrated, base, theirs, false).Conflicts, 0);
     }
+    // Moved on both sides, to different places: the migration does not hide the conflict.
+    EXPECT_GT(Merge(e.path().string(), expected, base, move(base, "8765")).Conflicts, 0);
     ++merged;
   }
   EXPECT_GE(merged, 6);
